The sound store asks for its catalogue once per plug-in instance. If that reading fails, because the machine is offline for example, the store stays without a current catalogue until the instance is reloaded. An instance that lives for days also never sees newer packs.

After a failed reading, an open store should try again by itself a few times at growing pauses, and the next opening should ask again too. An opening should also ask again once the last good catalogue is six hours old. A later reading must not drop the record of a pack still downloading or queued for installation.

The catalogue request hangs on a single flag. `OnStoreOpening` asks the service only while `mCatalogueRequested` is false, and it stores the result of `RequestCatalogue` in that flag. Once the service has accepted a request, the flag is true and nothing in `OnCatalogue` sets it back. The flag therefore means "was asked for once", although what matters is whether a usable catalogue has arrived.

The failure path shows the consequence. When the download fails, or `ParseStoreCatalogue` refuses the text, `OnCatalogue` logs the reason and returns. Suppose the user opens the store offline: the request is accepted, the flag becomes true, and the report comes back with `success` false. The user then reconnects, closes the store and opens it again. `OnStoreOpening` sees the flag and does nothing, and every later opening of that instance goes the same way.

The successful path has a milder form of the same problem. A plug-in instance lives as long as the host session, which can be days, and a catalogue read on the first day is the one the user still sees on the third. Both cases come down to deciding when a request is due, so I want one place that answers that question.

The smallest repair would be to clear the flag in the failure branch. That would make the next opening work, but a user looking at an open store would still have to guess that closing and reopening it helps. It would also do nothing for an old catalogue. I prefer to keep three facts: whether a request is under way, when a catalogue was last taken in, and how many retries this opening has used. A small `CatalogueSchedule` class holds them and takes the current time as an argument, so its rules do not depend on the service.

At an opening, a request is due when none is under way and either no catalogue has been taken in or the last one is at least six hours old. With a catalogue taken in at 09:00, an opening at 11:00 asks for nothing, as today. An opening at 15:00 asks again, because the comparison is `>=`; under the present flag it would not. Six hours is a judgement: short enough for a new pack to appear the same day, and long enough that opening and closing the store repeatedly costs no traffic.

I measure the age with `steady_clock`, because a wall clock can be set back and would then make an old catalogue look fresh. The price is that on some systems this clock stands still while the machine sleeps, so a suspended laptop may refresh later than six hours of real time. That only delays a refresh, which I accept.

After a failure, the host waits 15 seconds and tries again, and each following pause is twice the one before: 30, 60, 120 and 240 seconds. After five retries it stops until the next opening, which resets the count. The limit matters because some failures do not heal, such as a catalogue folder without a catalogue or a text that does not parse. Without it, the open store would keep asking and logging for as long as it stays open.

In the offline example, the first failure now starts the 15-second timer. If the network is back by then, the retry succeeds and the packs appear without any action by the user. If the user closes the store first, the timer callback finds `IsStoreOpen` false and asks for nothing. The next opening then asks at once, since no catalogue has been taken in. An opening while a retry is still waiting also asks at once, and `RequestCatalogue` stops the timer first so that the two do not both fire.

For the pause I use `MessageThreadMultiTimer`, the class the store controller already uses for its own timers. The controller belongs to the message thread, and the retry has to read its state there, so a sleeping worker thread would be the wrong tool. The timer goes in as the last member of `PluginStoreHost`, so it is destroyed first and its callback cannot reach a service that is already gone.

A request the service refuses outright needs a decision as well. Today the flag simply stays false, so the next opening asks again. I treat a refusal like a failed reading: the under-way mark is cleared and a retry is scheduled, within the same limit. I set the mark before calling the service, so that it is already in place whenever the report arrives.

Reading the catalogue more than once makes one existing step more delicate. `OnCatalogue` collects the ids of the listed packs and passes them to `DeletePacksNotIn`. On a first reading, few downloads can have begun, but a later one can easily arrive while a pack is being fetched or waits in the install queue. If the new catalogue no longer lists that pack, its record goes while work on it is still running, and the controller probably needs that record to name and install the pack.

The host therefore remembers the downloads the service has accepted and adds their ids, together with the controller's install queue, before deleting. Say the catalogue lists packs 1 and 2 while pack 7 is downloading. The present lines pass 1 and 2, and the record of pack 7 is deleted; the new lines pass 1, 2 and 7. A later reading, after pack 7 has left both sets, passes only 1 and 2, so the removal is postponed and not lost. An id that appears twice should do no harm in a list of packs to keep.

The order in the finished report matters. I erase the id before calling `mStore.OnDownloadFinished`, because the controller may react by asking for the same pack again. Erasing afterwards would forget that new download. A refused request is never inserted, and a cancelled one leaves when its end is reported as a failure.

A test should serve a base URL without a catalogue, open the store, let the failure arrive, put a valid catalogue in place, then close the store fully and reopen it, expecting the packs to be listed. Another should start a download, deliver a catalogue that lacks that pack, and expect its record to survive. A third should confirm that reopening shortly after a good reading still sends no second request. The 15-second pause and the six-hour age are awkward to wait for in a test, so those I would check by reading the schedule's arithmetic.

@@ -11,8 +11,13 @@
 #include "Store/StoreCatalogue.h"
 #include "Store/StoreDownloadService.h"
 #include "Store/StoreReportRelay.h"
+#include "VST3/MessageThread.h"
 
 #include <Poco/URI.h>
+
+#include <chrono>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,52 @@
     }
     return folder.string() + (folder.has_filename() ? "/" : "");
 }
+
+// A catalogue taken in this long ago is asked for again when the store
+// opens: an instance may live for days inside its host.
+constexpr std::chrono::hours kCatalogueMaxAge{6};
+// Retries after a failed reading, each pause twice the one before.
+constexpr int kCatalogueRetries = 5;
+constexpr std::chrono::seconds kFirstCatalogueRetryDelay{15};
+
+// Timer ids of the store's host.
+enum StoreHostTimer : int
+{
+    kCatalogueRetryTimer = 1,
+};
+
+// When the catalogue is asked for: at an opening of the store, unless a
+// request is under way or a fresh catalogue was taken in, and a few times
+// more after a reading that failed.
+class CatalogueSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The store opens and has all its retries again; true when the
+    // catalogue is to be asked for.
+    bool StartOpening(Clock::time_point now)
+    {
+        mRetries = 0;
+        return !mUnderWay && (!mTakenIn || now - *mTakenIn >= kCatalogueMaxAge);
+    }
+    void SetUnderWay(bool underWay) { mUnderWay = underWay; }
+    void SetTakenIn(Clock::time_point now) { mTakenIn = now; }
+    // The pause before the next retry; nullopt once this opening's are used up.
+    std::optional<std::chrono::milliseconds> TakeRetryDelay()
+    {
+        if (mRetries >= kCatalogueRetries)
+            return std::nullopt;
+        const std::chrono::milliseconds delay = kFirstCatalogueRetryDelay * (1 << mRetries);
+        ++mRetries;
+        return delay;
+    }
+
+private:
+    bool mUnderWay = false;
+    int mRetries = 0;
+    std::optional<Clock::time_point> mTakenIn;
+};
 
 // The preset manager and the download service as the controller sees them.
 class PluginStoreHost final : public ISoundStoreHost
@@ -51,6 +102,8 @@
             [this](int32_t id, bool success, const std::string& error) {
                 if (!success)
                     CLog::Log("internal", CLog::kError, "[SoundStore] pack ", id, ": ", error);
+                // First, as the store may ask for the same pack again.
+                mDownloads.erase(id);
                 mStore.OnDownloadFinished(id, success);
             },
             [this](bool success, const std::string& text, const std::string& error) {
@@ -61,7 +114,10 @@
 
     bool RequestStoreDownload(int32_t productId, const fs::path& destination) override
     {
-        return mService.RequestDownload(productId, destination);
+        if (!mService.RequestDownload(productId, destination))
+            return false;
+        mDownloads.insert(productId);
+        return true;
     }
     void CancelStoreDownload(int32_t productId) override { mService.Cancel(productId); }
     void ReportEvent(const std::string& category, const std::string& action, const std::string& label) override
@@ -111,21 +167,48 @@
         return mManager != nullptr ? mManager->GetState().mPresetData.mId.mPackName : std::string();
     }
 
-    // The catalogue is read once per store, when it first opens.
+    // The catalogue is read when the store first opens, and at a later
+    // opening when that failed or was long ago.
     void OnStoreOpening() override
     {
-        if (!mCatalogueRequested)
-            mCatalogueRequested = mService.RequestCatalogue();
+        if (mSchedule.StartOpening(CatalogueSchedule::Clock::now()))
+            RequestCatalogue();
     }
 
 private:
+    void RequestCatalogue()
+    {
+        mTimers.Stop(kCatalogueRetryTimer);
+        mSchedule.SetUnderWay(true);
+        if (mService.RequestCatalogue())
+            return;
+        mSchedule.SetUnderWay(false);
+        RetryCatalogueLater();
+    }
+
+    void RetryCatalogueLater()
+    {
+        if (const auto delay = mSchedule.TakeRetryDelay())
+            mTimers.Start(kCatalogueRetryTimer, static_cast<int>(delay->count()));
+    }
+
+    // A closed store needs no retry: its next opening asks anyway.
+    void OnCatalogueRetryTimer()
+    {
+        mTimers.Stop(kCatalogueRetryTimer);
+        if (mStore.IsStoreOpen())
+            RequestCatalogue();
+    }
+
     void OnCatalogue(bool success, const std::string& text, const std::string& error)
     {
+        mSchedule.SetUnderWay(false);
         std::vector<SoundStoreItem> items;
         std::string parseError;
         if (!success || !ParseStoreCatalogue(text, items, parseError))
         {
             CLog::Log("internal", CLog::kError, "[SoundStore] catalogue not read: ", success ? parseError : error);
+            RetryCatalogueLater();
             return;
         }
         // A catalogue folder's icons are read where it lies.
@@ -141,8 +224,14 @@
             mStore.UpdatePurchasablePack(item);
             ids.push_back(item.product_id);
         }
+        // A pack still downloading or queued for installation keeps its
+        // record, listed or not; a later reading drops it.
+        ids.insert(ids.end(), mDownloads.begin(), mDownloads.end());
+        const auto& installQueue = mStore.GetInstallQueue();
+        ids.insert(ids.end(), installQueue.begin(), installQueue.end());
         mStore.DeletePacksNotIn(ids);
         transaction.Commit();
+        mSchedule.SetTakenIn(CatalogueSchedule::Clock::now());
         mStore.RefreshStoreAndCurrentPack();
     }
 
@@ -150,7 +239,13 @@
     IPresetManager* mManager;
     StoreDownloadService mService;
     StoreReportRelay mRelay;
-    bool mCatalogueRequested = false;
+    CatalogueSchedule mSchedule;
+    // Packs whose download was accepted and whose end is yet to be reported.
+    std::set<int32_t> mDownloads;
+
+    // Last, so that it stops before anything its callback uses goes.
+    WrapperLib::MessageThreadMultiTimer mTimers{{kCatalogueRetryTimer},
+                                                [this](int /*timerId*/) { OnCatalogueRetryTimer(); }};
 };
 
 } // namespace
